The colour tests for TJpegImage decode grayscale, RGB, progressive and CMYK files at a single size, 16 x 8 pixels. That size fills whole 8 x 8 blocks, and its 48-byte rows stay the same length if someone rounds them up to four bytes. A decoder that pads rows or mishandles a partly filled block could therefore pass. Please have each of these colour cases also decode pictures of uneven sizes, down to a single pixel, checking dimensions, byte count and colour. A failure should say which size and which row went wrong. The 16 x 8 check must remain.

EncodeFlat writes a flat picture straight through libjpeg, and it fixes image_width at 16 and image_height at 8. DecodeToRgb reads the result back, expects those dimensions, expects 16 x 8 x 3 = 384 bytes, and compares each byte with the expected colour within a tolerance of 3. The parameter of the test varies the colour space and the progressive flag, but it has no influence on the size. Whatever the colour case is, the decoder gets the same geometry.

That geometry is an easy one. JPEG stores samples in 8 x 8 blocks, and 16 x 8 is exactly two of them, so no luma or grayscale block is partly filled. The row length is convenient too: 16 pixels of three bytes make 48 bytes, which is already a multiple of four. If Decode rounded its rows up to four bytes, the size check at 16 x 8 would still see 384 and pass.

The TRgbPixels contract says that the pixels come row by row without padding, so this is a promise worth pinning down for the colour spaces as well. A 17 x 9 picture shows the difference. Its rows are 51 bytes and the whole buffer must hold 459. Rows rounded up to 52 bytes would give 468, and the size assertion would fail at once. Today no colour case can make that distinction, because the helper cannot produce such a picture.

The need therefore starts in EncodeFlat, which has to accept a size. I introduce a small struct, TPictureSize, with a width and a height, rather than two more integers. The function already takes a component count as an integer, and a braced pair such as {17, 9} at the end of the call reads clearly as one thing. The parameter is called picture because the function already has a local variable named size, which holds the length of the encoded data.

I considered a default of 16 x 8 for the new parameter, but I prefer that each call states its size. RefusesEndlessProgressiveScans also uses EncodeFlat, and it simply passes {16, 8}, so the bytes it builds its repeated scans from are the same as before. One extra argument there is a small price, and nobody has to look up which size a call without it would mean.

The rest of EncodeFlat needs little attention. The row is built by looping up to cinfo.image_width, and the write loop runs until cinfo.image_height, so both follow the new values without further change. Only the comments next to them become false, since they speak of a 16-pixel row that is written eight times. I reword them in terms of image_width and image_height.

For the checks, I move the body of DecodeToRgb into a function that takes the colour case and a size, and I let two tests call it. DecodeToRgb keeps its name and runs at 16 x 8 with the same tolerance. A second parameterised test walks through the uneven sizes. The alternative is a size field in TColourCase, but then every colour would have to be repeated for every size to get the same coverage. Combining two parameter lists would also work, but it would change the names of the existing cases in test listings.

The sizes are chosen for what they stress. 1 x 1 is the smallest picture there is and must give 3 bytes. 1 x 16 and 16 x 1 are uneven in one direction only, which helps to tell a column problem from a row problem. 7 x 5 stays inside one block, while 17 x 9 spills one pixel over a block edge both ways. 33 x 31 has several blocks each way, with one spare column and one missing row. It must give 99 x 31 = 3069 bytes.

The tolerance of 3 should hold at all of these sizes. When a block is only partly covered, libjpeg fills the remainder by repeating the edge samples. For a flat picture, that remainder is the same colour, so the block stays flat and no ringing appears. The chroma subsampling that libjpeg applies by default to RGB input changes nothing here either, because averaging equal samples gives the same sample. I see no reason to loosen the number.

The shared function also checks Width() and Height() on the image itself, before decoding. Construction already reads the header, so these values should agree with the encoded size, and a mistake such as swapped dimensions shows up immediately at 17 x 9. These two are non-fatal expectations. The checks on the decoded pixels stay fatal, because comparing bytes makes no sense once the dimensions or the buffer size are wrong.

Failure output needs some care, because one test now covers six sizes. A SCOPED_TRACE with the width and height identifies the picture, even though the assertion fires inside a shared function. The byte message gives the offset within the row and the row number instead of one running index. Byte 50 of row 8 in a 17 x 9 picture is plainly the last byte of the last row, whereas index 458 would need working out. A fatal assertion leaves only the shared function, so the loop still goes on to the next size.

There is a limit to what flat pictures can prove. If two rows were swapped, or pixels shifted sideways, every byte would still have the right colour. What these cases pin down is the dimensions, the absence of padding, and the correct colour up to the last column and row in each colour space. That matches the purpose of the colour tests, and a patterned picture would need a wider tolerance around its edges. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Exercises TJpegImage: building a JPEG from RGB pixels with FromPixels, reading it back from
- * bytes or a file, and decoding it to RGB with Decode. Files in other colour spaces and in
- * progressive mode are written straight through libjpeg. Broken input must surface as EJpegError
+ * bytes or a file, and decoding it to RGB with Decode. Files in other colour spaces, in
+ * progressive mode and at sizes that leave 8 x 8 blocks partly filled are written straight
+ * through libjpeg. Broken input must surface as EJpegError
  * carrying libjpeg's text. Headers that claim oversized pictures or too many scans must be
  * refused. The hostile-logo test decodes inside a forked child whose address space and CPU time
  * are capped, so an overspending decode fails only there.
@@ -49,10 +50,16 @@
     return largest;
 }
 
+// The width and height of a test picture, in pixels.
+struct TPictureSize {
+    int width;
+    int height;
+};
+
 // Encodes one flat colour with libjpeg directly, for colour spaces and modes
-// the program itself never writes.
+// the program itself never writes. Both sides of the picture must be at least 1.
 std::vector<uint8_t> EncodeFlat(J_COLOR_SPACE space, int components, std::vector<uint8_t> colour,
-                                bool progressive) {
+                                bool progressive, TPictureSize picture) {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr err{};
     cinfo.err = jpeg_std_error(&err);
@@ -62,8 +69,8 @@
     // jpeg_mem_dest lets libjpeg allocate and grow the output buffer. buffer and size hold the
     // full result only after jpeg_finish_compress, and the buffer must then be released with free.
     jpeg_mem_dest(&cinfo, &buffer, &size);
-    cinfo.image_width = 16;
-    cinfo.image_height = 8;
+    cinfo.image_width = static_cast<JDIMENSION>(picture.width);
+    cinfo.image_height = static_cast<JDIMENSION>(picture.height);
     cinfo.input_components = components;
     cinfo.in_color_space = space;
     // jpeg_set_defaults reads in_color_space to choose the stored colour space, so the space and
@@ -73,10 +80,10 @@
     if (progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     std::vector<uint8_t> row;
-    // Builds one 16-pixel row of the colour. components must equal colour.size(), which callers
-    // ensure by passing stored.size().
+    // Builds one row of the colour, image_width pixels long. components must equal colour.size(),
+    // which callers ensure.
     for (unsigned x = 0; x < cinfo.image_width; ++x) row.insert(row.end(), colour.begin(), colour.end());
-    // The same row is written eight times, giving a flat 16 x 8 image.
+    // The same row is written image_height times, giving a flat image.
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW pointer = row.data();
         jpeg_write_scanlines(&cinfo, &pointer, 1);
@@ -137,17 +144,39 @@
 
 class JpegColours : public testing::TestWithParam<TColourCase> {};
 
+// Stores the case's flat colour at the given size and decodes it again. The size must be right
+// both on the image and on its pixels, and every byte must carry the expected colour.
+void ExpectFlatColour(const TColourCase& c, TPictureSize picture) {
+    const TJpegImage image = TJpegImage::FromJpegBytes(
+        EncodeFlat(c.space, static_cast<int>(c.stored.size()), c.stored, c.progressive, picture));
+    EXPECT_EQ(image.Width(), picture.width);
+    EXPECT_EQ(image.Height(), picture.height);
+    const TRgbPixels pixels = image.Decode();
+    ASSERT_EQ(pixels.Width, picture.width);
+    ASSERT_EQ(pixels.Height, picture.height);
+    // Rows follow each other without padding, so 17 x 9 pixels take 51 x 9 = 459 bytes. Byte i
+    // belongs to channel i % 3 of the expected colour.
+    const size_t rowBytes = static_cast<size_t>(picture.width) * 3;
+    ASSERT_EQ(pixels.Rgb.size(), rowBytes * static_cast<size_t>(picture.height));
+    for (size_t i = 0; i < pixels.Rgb.size(); ++i)
+        ASSERT_NEAR(pixels.Rgb[i], c.rgb[i % 3], 3)
+            << "byte " << i % rowBytes << " of row " << i / rowBytes;
+}
+
+// 16 x 8 pixels fill two 8 x 8 blocks exactly.
 TEST_P(JpegColours, DecodeToRgb) {
-    const TColourCase& c = GetParam();
-    const TJpegImage image = TJpegImage::FromJpegBytes(
-        EncodeFlat(c.space, static_cast<int>(c.stored.size()), c.stored, c.progressive));
-    const TRgbPixels pixels = image.Decode();
-    ASSERT_EQ(pixels.Width, 16);
-    ASSERT_EQ(pixels.Height, 8);
-    // 16 x 8 pixels x 3 bytes = 384 bytes. Byte i belongs to channel i % 3 of the expected colour.
-    ASSERT_EQ(pixels.Rgb.size(), 16u * 8 * 3);
-    for (size_t i = 0; i < pixels.Rgb.size(); ++i)
-        ASSERT_NEAR(pixels.Rgb[i], c.rgb[i % 3], 3) << "byte " << i;
+    ExpectFlatColour(GetParam(), {16, 8});
+}
+
+// Each of these sizes leaves blocks partly filled at the right edge, at the bottom edge or at
+// both. Apart from 16 x 1, their rows are not a multiple of four bytes long, so a decoder that
+// aligned its rows would return too many bytes.
+TEST_P(JpegColours, DecodeToRgbAtUnevenSizes) {
+    const TPictureSize pictures[] = {{1, 1}, {1, 16}, {16, 1}, {7, 5}, {17, 9}, {33, 31}};
+    for (const TPictureSize& picture : pictures) {
+        SCOPED_TRACE(testing::Message() << picture.width << " x " << picture.height << " pixels");
+        ExpectFlatColour(GetParam(), picture);
+    }
 }
 
 // Each case stores one flat colour in the given space. Gray must come back with R, G and B all
@@ -231,7 +260,7 @@
 // Every scan costs a pass over the image, so a file that repeats one scan
 // hundreds of times is refused rather than decoded at length.
 TEST(JpegImage, RefusesEndlessProgressiveScans) {
-    const std::vector<uint8_t> progressive = EncodeFlat(JCS_RGB, 3, {10, 20, 30}, true);
+    const std::vector<uint8_t> progressive = EncodeFlat(JCS_RGB, 3, {10, 20, 30}, true, {16, 8});
     size_t lastScan = 0;
     // Keeps the position of the last FF DA start-of-scan marker. Byte stuffing puts 00 after any
     // FF inside coded data, so this pair can only mark a scan.
